Multi-byte text is not always read as whole characters. A kanji whose first byte equals "=", "^" or "\" is taken for a delimiter, so 春 breaks a person name. In the two-byte sets, an unassigned pair shifts the pairs after it. One bad byte in a GB18030 or GBK value loses its Chinese characters and can show a trail byte as "\", and damaged UTF-8 under ISO_IR 192 turns into Latin-1 throughout. Damage should cost only the affected bytes, marked U+FFFD and reported. ISO_IR 192 values without any complete multi-byte UTF-8 character should still read as Latin-1.

The header promises that bytes which cannot be decoded appear as U+FFFD and never as some other character. The present code breaks that promise in several places, and they share one cause: it does not consistently treat the bytes of a multi-byte character as one unit. I want to fix them together.

The first place is `Decoder::run`. It asks `isDelimiter(c)` before it looks at which set is designated. JIS X 0208 and JIS X 0212 stand in G0, where both bytes of a character lie in 21 to 7E, and that range contains "=", "^" and "\". As a second byte such a value does no harm, because the pair is consumed together. As a first byte it is taken for a delimiter, and `state_` falls back to `initial_`.

This hits ordinary names. 春 is 3D 55 in JIS X 0208, which looks like "=U", and 子 is 3B 52, which looks like ";R". Take the person name ESC `$B` `=U;R` ESC `(B` under `\ISO 2022 IR 87`. Today the "=" resets the state to ASCII and the text becomes "=U;R", with no problem reported. With pairs checked first, the result is 春子.

So `run` has to pick the designation first, and if it is a two-byte set and the next two bytes form a pair, decode the pair before considering delimiters. I define a pair strictly: both bytes in 21 to 7E, or both in A1 to FE. Line ends, tabs and spaces are outside these ranges, so they keep their meaning even while a two-byte set is active. A "^" directly followed by ESC is not a pair either, so a writer who forgets to switch back before "^" but starts the next group with an escape still gets the delimiter.

A writer who omits the escape back and continues with plain letters after "^" is ambiguous. "^T" then has the form of a kanji, and I read it as one or mark it. The designated set is the only evidence in the bytes, and guessing the other way is exactly what damages correct names today.

The second place is what happens when `convert` refuses a pair in `decodeOne`. The code leaves the switch, marks one byte and returns `i + 1`, so the second byte of the refused pair becomes the first byte of the next one. From there the run is read out of step, and the wrong pairs are often valid characters. An example is 2D 21, a position that JIS X 0208 leaves unassigned but vendor extensions use, followed by 山田 as 3B 33 45 44. After the first mark, the present code reads 21 3B, which is 〇, then 33 45, which is an unrelated kanji, and finally marks 44.

I therefore move pairs into `decodePair`, which consumes both bytes in any case. The example then gives two U+FFFD and 山田. I keep one mark per byte instead of one per character, because an isolated unassigned pair already yields two marks today, and I see no reason to alter that. `undecodable` is called for each byte, so the message keeps its wording. A byte missing from the middle of a JIS run still shifts the rest, since nothing in such a run shows where a character starts.

The EUC names and the single shift for JIS X 0212 go into a small table, `kTwoByteSets`, so that `run` can ask whether a set is two bytes wide and `decodePair` gets its conversion from the same entry. `decodeOne` then only sees bytes of single-byte sets or leftovers without a partner. One side effect is that a control byte in front of another byte is no longer given the top bit and offered to iconv as half of a pair; it is marked instead.

The third place is the fallback in `wholeValue`. If the conversion of the complete value fails, every byte from 80 up becomes U+FFFD and every lower byte is kept as ASCII. In GBK and GB18030 a second byte may be as low as 40, so the remains of a good character show up as letters or as "\". Take D5 C5 81 5C FF under GBK: only FF is wrong, yet the text is three marks, a backslash and another mark. Anything that splits the text on "\" then sees a second value that never existed.

I considered making `convert` return its partial output and resuming where iconv stopped. That still needs a rule for how many bytes to skip, which iconv does not supply, and it would complicate a function that the other callers want strict. A length function per encoding answers the question directly. `readByCharacter` walks the value, keeps ASCII, converts each multi-byte character by itself and marks all bytes of one that fails. The example becomes 张乗 and one mark. The fast path, converting the whole value at once, stays in front, so intact values do not pay for the walk.

There are limits here too. If a stray lead byte stands before a real "\", the two have the form of a character, and both are converted or marked together. I prefer this to inventing a separator, because the form is what the encoding defines. A four-byte GB18030 character is recognised only when it is complete. If it is cut, its bytes are taken one at a time, and a digit among them stays a digit, since it may well be a real one.

The last place is ISO_IR 192. A value that fails `isValidUtf8` is read as Latin-1 in full, which is right for old writers but wrong for a UTF-8 value that was cut to a length. 山田 without its last byte is E5 B1 B1 E7 94, and today it shows as "å±±ç" plus a control character. With the same walk, a value that contains at least one complete multi-byte UTF-8 character is treated as damaged UTF-8, giving 山 and two marks, with "bytes that are not UTF-8 text" as the problem. `QString::fromUtf8` would also insert replacement characters, but it does not tell me whether anything multi-byte was well formed, and that is the test I need.

Latin-1 text such as "M\xFCller" contains no such character, so it keeps its present reading and message. The same goes for a value whose only multi-byte character is the cut one, because nothing there tells the two encodings apart. Latin-1 in which accented letters happen to form a UTF-8 sequence would now be read differently, but those combinations hardly occur in words. Undeclared text returns before this check, so its silent Latin-1 fallback is untouched.

The signature and the struct in the header stay as they are, so `DicomObject.cpp` and `DicomText.cpp` need no change; they only get better text. Tests should pin down 春子 as a person name, an unassigned JIS pair in front of 山田, an unassigned pair in a Korean G1 run, the GBK value above with its single mark and no backslash, a GB18030 value with a four-byte character next to a bad byte, and the cut UTF-8 value beside "M\xFCller" under ISO_IR 192. Every damaged case should also check that `problem` is not empty, while 春子 should check that it is.

@@ -32,6 +32,35 @@
   Gb2312,   ///< ISO IR 58, two bytes (G1)
   Iso8859,  ///< the upper half of an ISO 8859 set or TIS 620 (G1), see `iconvName`
 };
+
+/// A set whose characters take two bytes, and the EUC form iconv reads it in.
+struct TwoByteSet {
+  Set set;
+  const char *iconvName;
+  const char *shift; ///< goes before the two bytes: single shift 3 for JIS X 0212
+};
+constexpr TwoByteSet kTwoByteSets[] = {{Set::JisX0208, "EUC-JP", ""},
+                                       {Set::JisX0212, "EUC-JP", "\x8f"},
+                                       {Set::KsX1001, "EUC-KR", ""},
+                                       {Set::Gb2312, "EUC-CN", ""}};
+
+/// The entry of a two-byte set; null for every other set.
+const TwoByteSet *twoByteSet(Set set) {
+  for (const TwoByteSet &two : kTwoByteSets)
+    if (two.set == set)
+      return &two;
+  return nullptr;
+}
+
+/// Whether two bytes have the form of one two-byte character: both in 21-7E (G0) or
+/// both in A1-FE (G1).
+bool isPair(unsigned char first, unsigned char second) {
+  const auto graphic = [](unsigned char c) {
+    const int low = c & 0x7F;
+    return low >= 0x21 && low <= 0x7E;
+  };
+  return graphic(first) && graphic(second) && (first & 0x80) == (second & 0x80);
+}
 
 struct Designation {
   Set set = Set::None;
@@ -88,6 +117,50 @@
   return std::nullopt;
 }
 
+/// An encoding that mixes characters of one and of more bytes without escapes.
+struct MixedWidthEncoding {
+  const char *iconvName;
+  /// How many bytes the character at the start of `bytes` takes up, judged by its form;
+  /// 1 when the bytes do not have the form of a longer one.
+  qsizetype (*length)(QByteArrayView bytes);
+};
+
+/// Whether `bytes` has a byte at `i` that lies between `low` and `high`.
+bool byteIn(QByteArrayView bytes, qsizetype i, int low, int high) {
+  if (i >= bytes.size())
+    return false;
+  const int c = static_cast<unsigned char>(bytes[i]);
+  return c >= low && c <= high;
+}
+
+qsizetype gbkLength(QByteArrayView bytes) {
+  const bool two = byteIn(bytes, 0, 0x81, 0xFE) &&
+                   (byteIn(bytes, 1, 0x40, 0x7E) || byteIn(bytes, 1, 0x80, 0xFE));
+  return two ? 2 : 1;
+}
+
+/// As GBK, and four bytes where the second and the fourth are digits.
+qsizetype gb18030Length(QByteArrayView bytes) {
+  const bool four = byteIn(bytes, 0, 0x81, 0xFE) && byteIn(bytes, 1, 0x30, 0x39) &&
+                    byteIn(bytes, 2, 0x81, 0xFE) && byteIn(bytes, 3, 0x30, 0x39);
+  return four ? 4 : gbkLength(bytes);
+}
+
+qsizetype utf8Length(QByteArrayView bytes) {
+  const qsizetype length = byteIn(bytes, 0, 0xC2, 0xDF)   ? 2
+                           : byteIn(bytes, 0, 0xE0, 0xEF) ? 3
+                           : byteIn(bytes, 0, 0xF0, 0xF4) ? 4
+                                                          : 1;
+  for (qsizetype i = 1; i < length; ++i)
+    if (!byteIn(bytes, i, 0x80, 0xBF))
+      return 1;
+  return length;
+}
+
+constexpr MixedWidthEncoding kGbk{"GBK", gbkLength};
+constexpr MixedWidthEncoding kGb18030{"GB18030", gb18030Length};
+constexpr MixedWidthEncoding kUtf8{"UTF-8", utf8Length};
+
 /// iconv descriptors by set name, opened once per decoded value.
 class Converters {
 public:
@@ -128,6 +201,37 @@
   std::map<std::string, iconv_t> open_;
 };
 
+/// A damaged value as far as it could be read.
+struct Reading {
+  QString text;
+  bool anyMultiByte = false; ///< at least one multi-byte character was decoded
+};
+
+/// Reads `bytes` one character at a time: what is damaged becomes U+FFFD, one for each
+/// byte, and the characters around it stay readable.
+Reading readByCharacter(const MixedWidthEncoding &encoding, QByteArrayView bytes) {
+  Converters converters;
+  Reading r;
+  for (qsizetype i = 0; i < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      r.text.append(QChar(c));
+      ++i;
+      continue;
+    }
+    const qsizetype length = encoding.length(bytes.sliced(i));
+    const QByteArray character = bytes.sliced(i, length).toByteArray();
+    if (const auto s = converters.convert(encoding.iconvName, character)) {
+      r.text.append(*s);
+      r.anyMultiByte = true;
+    } else {
+      r.text.append(QString(length, QChar(kReplacement)));
+    }
+    i += length;
+  }
+  return r;
+}
+
 class Decoder {
 public:
   Decoder(State initial, bool personName)
@@ -140,6 +244,14 @@
         i = escape(bytes, i);
         continue;
       }
+      const Designation &d = c < 0x80 ? state_.g0 : state_.g1;
+      // Two-byte characters go first: their lead byte may look like "\", "^" or "=".
+      const TwoByteSet *two = twoByteSet(d.set);
+      if (two && i + 1 < bytes.size() && isPair(c, static_cast<unsigned char>(bytes[i + 1]))) {
+        decodePair(bytes.sliced(i, 2), *two);
+        i += 2;
+        continue;
+      }
       if (isDelimiter(c)) {
         // Every value, line and (in names) component group starts in the first set.
         state_ = initial_;
@@ -147,7 +259,6 @@
         ++i;
         continue;
       }
-      const Designation &d = c < 0x80 ? state_.g0 : state_.g1;
       i = decodeOne(bytes, i, d);
     }
     return {text_, problem_};
@@ -200,7 +311,22 @@
     return i + 1;
   }
 
-  /// Decodes the character at `i` in set `d`; returns the index after it.
+  /// Decodes the two bytes of one character of the set `two`. A pair that the set does
+  /// not assign is marked as a whole, so that the pairs after it stay in step.
+  void decodePair(QByteArrayView pair, const TwoByteSet &two) {
+    // The EUC form has the top bit set in both bytes.
+    QByteArray euc(two.shift);
+    for (char c : pair)
+      euc.append(static_cast<char>(c | 0x80));
+    if (const auto s = converters_.convert(two.iconvName, euc)) {
+      text_.append(*s);
+      return;
+    }
+    for (char c : pair)
+      undecodable(static_cast<unsigned char>(c));
+  }
+
+  /// Decodes the single byte at `i` in set `d`; returns the index after it.
   qsizetype decodeOne(QByteArrayView b, qsizetype i, const Designation &d) {
     const auto c = static_cast<unsigned char>(b[i]);
     switch (d.set) {
@@ -232,28 +358,7 @@
     case Set::JisX0208:
     case Set::JisX0212:
     case Set::KsX1001:
-    case Set::Gb2312: {
-      if (i + 1 >= b.size())
-        break;
-      // Two-byte sets are read through their EUC form: both bytes with the top bit
-      // set, JIS X 0212 behind its single shift 3.
-      QByteArray pair;
-      if (d.set == Set::JisX0212)
-        pair.append('\x8f');
-      pair.append(static_cast<char>(b[i] | 0x80));
-      pair.append(static_cast<char>(b[i + 1] | 0x80));
-      const bool sameHalf = (static_cast<unsigned char>(b[i + 1]) >= 0x80) == (c >= 0x80);
-      const char *from = d.set == Set::KsX1001  ? "EUC-KR"
-                         : d.set == Set::Gb2312 ? "EUC-CN"
-                                                : "EUC-JP";
-      if (sameHalf && c != 0x20 && c != 0xA0) {
-        if (const auto s = converters_.convert(from, pair)) {
-          text_.append(*s);
-          return i + 2;
-        }
-      }
-      break;
-    }
+    case Set::Gb2312: // only bytes that form no pair get here, see `run`
     case Set::None:
       break;
     }
@@ -284,15 +389,12 @@
 
 /// Decodes bytes of a multi-byte set without code extensions as a whole: their second
 /// bytes may look like "\" and must not be cut apart.
-DecodedText wholeValue(const char *from, QByteArrayView bytes) {
+DecodedText wholeValue(const MixedWidthEncoding &encoding, QByteArrayView bytes) {
   Converters converters;
-  if (const auto s = converters.convert(from, bytes.toByteArray()))
+  if (const auto s = converters.convert(encoding.iconvName, bytes.toByteArray()))
     return {*s, {}};
-  // Byte by byte keeps the readable part and marks what is not.
-  QString text;
-  for (char c : bytes)
-    text.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(kReplacement));
-  return {text, QStringLiteral("bytes that are not %1 text").arg(QLatin1String(from))};
+  return {readByCharacter(encoding, bytes).text,
+          QStringLiteral("bytes that are not %1 text").arg(QLatin1String(encoding.iconvName))};
 }
 
 QMutex handlerMutex;
@@ -323,14 +425,17 @@
       return {QString::fromUtf8(bytes), {}};
     if (undeclared)
       return {QString::fromLatin1(bytes), {}};
+    // Complete UTF-8 characters among the bytes mean damaged UTF-8, not Latin-1.
+    if (const Reading r = readByCharacter(kUtf8, bytes); r.anyMultiByte)
+      return {r.text, QStringLiteral("bytes that are not UTF-8 text")};
     // Old writers put Latin-1 under ISO_IR 192; shown as such, and told.
     return {QString::fromLatin1(bytes),
             QStringLiteral("ISO_IR 192 text that is not UTF-8, read as Latin-1")};
   }
   if (terms.size() == 1 && first == QLatin1String("GB18030"))
-    return wholeValue("GB18030", bytes);
+    return wholeValue(kGb18030, bytes);
   if (terms.size() == 1 && first == QLatin1String("GBK"))
-    return wholeValue("GBK", bytes);
+    return wholeValue(kGbk, bytes);
 
   // One set without code extensions, or ISO 2022 with escapes between the named sets.
   const auto initial = initialState(first);
